The login page tests can draw the wrong conclusion when an earlier step goes wrong. The back key test treats having no running menu as a new menu and then crashes. It also tells two menus apart by address, although the first may already be destroyed, and it never checks that the login page was up before the key. The first start test crashes if no menu runs. The main menu test carries on after typing the name has failed. These tests should stop at the step that broke and say what was missing, without losing any check.

The weakest spot is the back key test. It stores `menu()` in `first`, presses back, advances two frames and asserts `ASSERT_NE(menu(), first)`. That assertion is meant to prove that a new menu scene took over, but it only proves that two pointers differ. The fixture's `menu()` returns null when the running scene holds no `InitialScene`, and null differs from any real address.

Take the case where back leaves no menu running. `first` is a valid pointer and `menu()` is null, so the present assertion passes, and the next line evaluates `menu()->loginLayout` through a null pointer. The test binary most likely dies there, and the remaining tests in it never report. With the new check, `loginPageIsUp()` sees the null first, and the test fails with "no menu scene is running".

The address comparison has a second flaw. The comment beside it admits that the old menu may be gone after the key. Once an object is destroyed, a later allocation may land at the same address, and a correct replacement would then look like the old menu. Whether that can happen today depends on whether the new menu is built before the old one is freed, which I would have to check, and the test should not depend on it. `Node::lifeToken()` avoids the question. It returns the shared token that a `WeakRef` watches, and the token outlives its node. While the test holds the first token, that token's memory cannot be reused, so a different menu must have a different token. Holding it does not keep the menu itself alive, so the normal teardown still runs. Calling `retain()` on the old menu would also protect its address, but it would change the lifetime the test is exercising and need a matching `release()`.

The test name also promises that the login page is shown again, yet nothing checks that it was up before the key. If the start showed some other page and back led to the login page, the present test would pass. Asking the same question before and after the key closes that gap, and it also guarantees a non-null menu when I take the first token.

The first start test has the same exposure: it reads `menu()->loginLayout` straight after `runMenu()`. I therefore put the question in one fixture method that returns `::testing::AssertionResult`. It checks in order that a menu runs, that it has a login layout, that the layout is visible in the tree, and that a visible node reads "Guest Login". A plain bool would lose the reason for a failure, and a void helper full of assertions would bring back the problem described next. The class comment says the fixture adds nothing but a name, so it has to change too.

The third problem is how GoogleTest treats fatal assertions in helpers. `typeName` uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing one returns only from `typeName`, not from the test that called it. If `profileNameField()` is null, for instance, the helper records the failure and returns, and the test still goes on to press GO with no name typed. The test does fail overall, but later checks can add failures about the main menu that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Changing `typeName` itself would affect other tests that use the shared fixture, so I leave it alone.

No expectation is loosened. The checks for the layout, its visibility and the guest button move into the shared method, where any of them still fails the test. In the first start test the visibility check becomes fatal, which is reasonable because counting buttons on a hidden page tells nobody anything.

With the program behaving as these tests already require, everything should keep passing: the new demands are the ones the first start test makes, applied on both sides of the back key. I deliberately do not assert that the first menu is destroyed after two frames, because the existing comment only says it may be.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a name for the group. The tests call `runMenu` instead of
-// showing the main menu directly, so that the menu itself chooses the login page.
-class LoginPage : public PagesFixture {};
+// Adds to the shared fixture one question, whether the login page is up. The tests call `runMenu`
+// instead of showing the main menu directly, so that the menu itself chooses the login page.
+class LoginPage : public PagesFixture {
+  protected:
+    // A failure says which part is missing. Once a test has asserted this, `menu()` and its login
+    // layout are safe to use.
+    ::testing::AssertionResult loginPageIsUp() const {
+        InitialScene* running = menu();
+        if (!running) return ::testing::AssertionFailure() << "no menu scene is running";
+        if (!running->loginLayout.get()) {
+            return ::testing::AssertionFailure() << "the running menu has no login page";
+        }
+        if (!running->loginLayout->isVisibleInTree()) {
+            return ::testing::AssertionFailure() << "the login page is hidden";
+        }
+        if (!driver.findByText("Guest Login")) {
+            return ::testing::AssertionFailure() << "the guest login button is not visible";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LoginPage, AFreshStartOffersOnlyTheGuestLogin) {
     runMenu();
-    ASSERT_NE(menu()->loginLayout.get(), nullptr);
-    EXPECT_TRUE(menu()->loginLayout->isVisibleInTree());
+    ASSERT_TRUE(loginPageIsUp());
     EXPECT_NE(driver.findByText("Login"), nullptr);
     EXPECT_NE(driver.findByText("* Earn 25k coins with Guest Login"), nullptr);
     size_t buttons = 0;
@@ -67,7 +84,9 @@
 TEST_F(LoginPage, TheMainMenuReplacesTheLoginPageSoItsButtonCannotBePressedAgain) {
     runMenu();
     ASSERT_TRUE(tap(driver.findByText("Guest Login")));
-    typeName("Ann");
+    // A failed assertion inside `typeName` returns only from `typeName`, so the test has to stop
+    // itself here.
+    ASSERT_NO_FATAL_FAILURE(typeName("Ann"));
     // The main menu comes only after a name is typed and confirmed on the profile page, so the
     // test walks through both pages.
     ASSERT_TRUE(tap(profileGoButton()));
@@ -81,14 +100,16 @@
 
 TEST_F(LoginPage, TheBackKeyOnTheLoginPageShowsTheLoginPageAgain) {
     runMenu();
-    // Used only for its address. Back must lead to a new menu scene, and the old one may be gone
-    // by then, so it is not dereferenced again.
-    InitialScene* first = menu();
+    // Without this the page seen after the key would not be known to be there "again".
+    ASSERT_TRUE(loginPageIsUp());
+    // Back must lead to a new menu scene, and the old one may be gone by then, so that a new menu
+    // could even stand at its address. The life token outlives the menu without keeping it alive,
+    // and while it is held here no other menu can have the same one.
+    const auto firstLife = menu()->lifeToken();
     driver.pressBack();
     driver.advanceFrames(2);
-    ASSERT_NE(menu(), first);
-    ASSERT_NE(menu()->loginLayout.get(), nullptr);
-    EXPECT_NE(driver.findByText("Guest Login"), nullptr);
+    ASSERT_TRUE(loginPageIsUp());
+    EXPECT_NE(menu()->lifeToken(), firstLife) << "the first menu is still the running one";
 }
 
 }  // namespace
